When a window changes the background of a control that has the focus, for example by making it read-only or by colouring its container, the change is lost as soon as the user leaves the control. It goes back to its earlier background, so a read-only field can look editable. A focused control that becomes editable also shows the plain editable colour instead of the focused one. For controls with focus colouring, we want the focused colour while they have the focus and can be edited, and otherwise the background the window last gave them.

The focus colouring and the background helpers both write the same thing, the `QPalette::Base` colour of a control, and neither knows about the other. `FocusColourFilter` reads that colour on focus in, puts `m_focused` over it, and writes the old value back on focus out. `Modo_Edicion_Control` and `Colorear_Controles` call `setBackground` directly, whenever the window asks for it. If that happens between the focus in and the focus out, the filter is holding a value that is out of date.

Take a line edit whose own palette is white, `kEditableColour`, and which has the focus. `m_saved` is 0xFFFFFF and the edit shows the focused colour. The window calls `Modo_Edicion_Control` with mode 0, and the edit turns to `kReadOnlyColour`, 0xEEEEEE, which is right. Then the user moves on, `m_holder` still points at the edit, and the filter writes 0xFFFFFF back. The edit is now read-only but has the background of an editable one, and it keeps that until something recolours it.

A control that has no palette of its own goes wrong by a different route. `m_hadOwnPalette` is false, so on focus out the filter sets an empty `QPalette()`. That throws away the 0xEEEEEE which the mode change has just applied, and the control falls back to whatever it inherits. `Colorear_Controles` has the same trouble in both forms: with type 2, the focused control shows 0xDDDDDD for a moment and loses it when the user leaves.

The opposite switch is also wrong, though less badly. A read-only edit can still be focused by a click, because mode 0 gives it `Qt::ClickFocus`, and the filter ignores that focus in because the control is not editable then. If the window now calls mode 1, the edit becomes white and stays white while the user types, since no new focus in arrives. The rule for these controls is that they have the focused colour while they have the focus and can be edited, so this case belongs to the same fix.

The underlying need is to separate two colours: the control's own background, and the focused colour laid over it. A window changes the first one, and the filter decides when the second one is visible. Once the own background has a single place where it is kept, any helper that changes it while it is covered can update that place, and focus out restores the right value without having to know who changed it.

I keep that value on the control, in a dynamic property. The file already uses dynamic properties to mark controls, so this follows its habit. The alternative is to leave it in the filter and let the helpers find the filter, but the filter is a private child of the container, and `Modo_Edicion_Control` receives only the control. A pointer from the control to its filter could also outlive the filter if the control is moved to another parent. A property holding a colour has no such lifetime question.

The property has to express the case without an own palette too. I store an invalid `QColor` there, wrapped in a `QVariant` that is itself valid. An absent property then means that the focused colour is not showing, an invalid colour means that the control should go back to its inherited palette, and a valid colour is the background to restore. That replaces `m_saved`, `m_hadOwnPalette` and `m_holder` with one value per control, and the filter no longer carries any state.

The helpers also need the focused colour when a control becomes editable with the focus already in it. The existing marker `kFocusColourProperty` can hold that colour instead of `true`, so no further property is needed. The test for the marker must then become `isValid()` rather than `toBool()`, because a focused colour of 0, black, would convert to false and allow a second filter on the same control. The first installation still wins, as it does now.

The operation for the helpers is `setOwnBackground`. It notes whether the control has the focus or already shows the focused colour, applies the new background, forgets the old saved one, and then puts the focused colour back if the control can be edited. Since `showFocusColour` saves whatever background it finds, it picks up the new one by itself. Checking the saved property as well as `hasFocus()` means that a control which has received its focus in is treated as focused in either case. Controls without the focus filter have no stored colour, so for them the helper amounts to a plain `setBackground`.

The order inside `Modo_Edicion_Control` matters. Today the colour is set before the combo box is enabled or disabled. If I only swapped the call in place, a focused combo box going to mode 0 would still be enabled at that moment, and the focused colour would be put back over the read-only one, to be cleared only by the focus out that disabling normally causes. Setting the colour after `setEnabled` makes the decision on the final state, and 0xEEEEEE is applied directly. Other modes still set no colour, so the condition on modes 0 and 1 is repeated there.

With the new lines, the first example gives 0xEEEEEE as soon as mode 0 is applied, the saved value is gone, and focus out finds nothing to restore, so 0xEEEEEE stays. The read-only edit that is focused and switched to mode 1 shows the focused colour at once and turns to 0xFFFFFF when left. For `Colorear_Controles` with type 2 on a focused, editable control, the focused colour stays visible and 0xDDDDDD appears on leaving.

That last result is a change a caller can notice: on a control with focus colouring, the new background of a focused, editable control is no longer visible immediately, but only after the focus leaves. I think this is what the focus colouring promises, and the same applies to mode 1 on a control that is already editable. Code that reads the palette straight after such a call gets the focused colour, so it is worth checking that no window depends on the old value.

A repeated focus in becomes safer as well. Now a second focus in without a focus out between them would save the focused colour as if it were the control's own. `showFocusColour` returns early when a background is already saved, so the true one survives. The ordinary round trip of focus in and focus out, with nothing changed between them, gives the same colours as before, including the return to the inherited palette.

Tests should install the focus colours on a window with a few controls, focus one and change it before moving the focus away. I would pin mode 0 on a line edit with and without its own palette, mode 1 on a read-only edit that was switched after installation, a focused combo box in mode 0, and `Colorear_Controles` with type 2. Each should check the `Base` colour both before and after the focus leaves. A black focused colour installed twice is a useful extra case for the marker.

@@ -44,7 +44,10 @@
 
 // Dynamic property names used as markers; kGradientOnProperty holds the switch that
 // setGradientToolbars flips, while kGradientProperty records that the painter is installed.
+// kFocusColourProperty holds the focused colour of a control that has the focus filter;
+// kOwnBackgroundProperty, there only while that colour shows, holds the background it covers.
 constexpr char kFocusColourProperty[] = "focusColourInstalled";
+constexpr char kOwnBackgroundProperty[] = "focusOwnBackground";
 constexpr char kEnterHandlerProperty[] = "enterHandlerInstalled";
 constexpr char kListDrawingProperty[] = "listDrawingInstalled";
 constexpr char kGradientProperty[] = "gradientPainter";
@@ -119,41 +122,62 @@
     widget->setPalette(palette);
 }
 
-// Gives an edit-like control the focused colour while it has the focus and can be edited.
+// Covers the control's own background with the focused colour and keeps the own one in a
+// property. Does nothing without the focus filter, or when the focused colour shows already.
+void showFocusColour(QWidget* widget) {
+    const QVariant focused = widget->property(kFocusColourProperty);
+    if (!focused.isValid() || widget->property(kOwnBackgroundProperty).isValid())
+        return;
+    // An invalid colour is kept for a widget without an explicit palette.
+    const QColor own = widget->testAttribute(Qt::WA_SetPalette)
+                           ? widget->palette().color(QPalette::Base)
+                           : QColor();
+    widget->setProperty(kOwnBackgroundProperty, QVariant::fromValue(own));
+    setBackground(widget, qColor(focused.value<Colour>()));
+}
+
+// Gives back the background that the focused colour covers, if it covers one.
+void restoreOwnBackground(QWidget* widget) {
+    const QVariant saved = widget->property(kOwnBackgroundProperty);
+    if (!saved.isValid())
+        return;
+    widget->setProperty(kOwnBackgroundProperty, QVariant());
+    // Without an explicit palette before, an empty palette is set, so the widget falls back to
+    // the palette it inherits.
+    const QColor own = saved.value<QColor>();
+    if (own.isValid())
+        setBackground(widget, own);
+    else
+        widget->setPalette(QPalette());
+}
+
+// Changes the background the control has without the focus. A focused control that can be
+// edited goes on showing the focused colour and gets the new background when it is left.
+void setOwnBackground(QWidget* widget, const QColor& colour) {
+    const bool focused =
+        widget->hasFocus() || widget->property(kOwnBackgroundProperty).isValid();
+    setBackground(widget, colour);
+    // The background saved on focus in is out of date now; showFocusColour saves the new one.
+    widget->setProperty(kOwnBackgroundProperty, QVariant());
+    if (focused && isEditableNow(widget))
+        showFocusColour(widget);
+}
+
+// Gives an edit-like control the focused colour while it has the focus and can be edited. What
+// has to be restored is kept on each control, so one filter can serve a whole container.
 class FocusColourFilter final : public QObject {
 public:
-    FocusColourFilter(QWidget* owner, Colour focused)
-        : QObject(owner)
-        , m_focused(qColor(focused)) {}
+    explicit FocusColourFilter(QWidget* owner)
+        : QObject(owner) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = static_cast<QWidget*>(watched);
-        // The colour and whether the widget had its own palette are saved on focus in, so that
-        // focus out can restore exactly that state.
-        if (event->type() == QEvent::FocusIn && isEditableNow(widget)) {
-            m_saved = widget->palette().color(QPalette::Base);
-            m_hadOwnPalette = widget->testAttribute(Qt::WA_SetPalette);
-            m_holder = widget;
-            setBackground(widget, m_focused);
-        } else if (event->type() == QEvent::FocusOut && m_holder == widget) {
-            // Without an explicit palette before, an empty palette is set, so the widget falls
-            // back to the palette it inherits.
-            if (m_hadOwnPalette)
-                setBackground(widget, m_saved);
-            else
-                widget->setPalette(QPalette());
-            m_holder = nullptr;
-        }
-        return false;
-    }
-
-private:
-    QColor m_focused;
-    QColor m_saved;
-    bool m_hadOwnPalette = false;
-    // The widget now showing the focused colour; one filter is shared by all controls of a
-    // container, and only this widget's focus out restores a colour.
-    QWidget* m_holder = nullptr;
+        if (event->type() == QEvent::FocusIn && isEditableNow(widget))
+            showFocusColour(widget);
+        else if (event->type() == QEvent::FocusOut)
+            restoreOwnBackground(widget);
+        return false;
+    }
 };
 
 // Enter in a combo box (or in its edit) runs the handler and stops there.
@@ -281,15 +305,15 @@
         return;
     // One filter, owned by the container, serves all its controls; it is created even when no
     // control qualifies.
-    auto* filter = new FocusColourFilter(container, focused);
+    auto* filter = new FocusColourFilter(container);
     QList<QWidget*> controls;
     collectEditLike(container, controls);
     for (QWidget* control : controls) {
         // Read-only controls are left out, and the marker keeps a control from getting a second
         // filter when this runs again on the same or an enclosing container.
-        if (isReadOnly(control) || control->property(kFocusColourProperty).toBool())
+        if (isReadOnly(control) || control->property(kFocusColourProperty).isValid())
             continue;
-        control->setProperty(kFocusColourProperty, true);
+        control->setProperty(kFocusColourProperty, QVariant::fromValue(focused));
         control->installEventFilter(filter);
     }
 }
@@ -318,7 +342,6 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && flat) {
             combo->setFrame(editable);
         }
-        setBackground(control, qColor(editable ? kEditableColour : kReadOnlyColour));
         // Read-only controls can still take the focus by a click but are left out of the Tab
         // order.
         control->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
@@ -326,6 +349,10 @@
     // A combo box has no read-only state, so it is locked by disabling it in every mode except 1.
     if (qobject_cast<QComboBox*>(control))
         control->setEnabled(mode == 1);
+    // The colour comes last: whether the focused colour stays over it depends on the state set
+    // above.
+    if (mode == 0 || mode == 1)
+        setOwnBackground(control, qColor(mode == 1 ? kEditableColour : kReadOnlyColour));
 }
 
 void Modo_Edicion_Controles(QWidget* container, int mode, bool flat) {
@@ -349,7 +376,7 @@
     // included.
     const QColor colour = qColor(Color_Tipo(type));
     for (QWidget* control : controls)
-        setBackground(control, colour);
+        setOwnBackground(control, colour);
 }
 
 void Habilitar_Controles(QWidget* container, bool enabled) {
